Nothing tests that replaceRecordFile creates the record's folder when it is missing, although the header promises it. A regression there would break the first save in a fresh location unnoticed. Cover that case, including that the folder then holds only the record, with exactly the bytes last written.

The opening comment says what replaceRecordFile must do: keep the old file whole when a write fails, keep permissions, and say why it failed. It does not mention the folder. The declaration of replaceRecordFile promises more, namely that the folder is created when missing and that `bytes` becomes the whole content of the file. The neighbouring test, where a directory stands in the place of signIn.dta, works directly in `data.path()`, which TempFolder has already created, so folder creation plays no part in it.

I want a separate test for this, because a missing folder is a success case and does not fit among checks about a directory that must be left alone. The path is `Data/signIn.dta` under the temporary folder, with `Data` asserted absent first, so the precondition is explicit. I keep to one missing level, since the declaration speaks of the folder and does not clearly promise a whole chain of parents. `fs::is_directory` has to be an ASSERT, because `entriesIn` builds a directory iterator that throws when the folder does not exist.

The first write passes 640 bytes of 'o', and the test expects those 640 bytes back and one entry in `Data`. The second write passes "new" to the same path, which now lies in an existing folder. The expected content is exactly those three bytes. If the old file were overwritten in place without being truncated, it would hold "new" followed by 637 old bytes, and the comparison would fail. Counting entries after both writes also catches a temporary that a successful write leaves behind.

If replaceRecordFile stopped creating the folder, the first ASSERT_TRUE would fail and point straight at the cause. Only the tests need to change, since the behaviour is already part of the declared contract. The opening comment should gain the folder requirement too, so that its summary of replaceRecordFile matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the record-file helpers on real files in a temporary folder. replaceRecordFile must leave
  * the old file whole when a write fails, keep the permissions of the file it replaces, and say why
- * it failed. readRecordFile must cap how much it reads and tell a missing file apart from one that
+ * it failed. It must also create the file's folder when that is missing.
+ * readRecordFile must cap how much it reads and tell a missing file apart from one that
  * is there but cannot be read. removeLeftoverTemporaries must remove only the temporaries of
  * processes no longer running, or those that are old. Failing writes are forced with a per-process
  * file-size limit.
@@ -75,6 +76,24 @@
     EXPECT_FALSE(replaceRecordFile(data.path() / "signIn.dta", "x"));
     EXPECT_TRUE(fs::is_directory(data.path() / "signIn.dta"));
     EXPECT_EQ(entriesIn(data.path()), 1);
+}
+
+// The first write must create the folder and leave only the record in it. The second write is
+// shorter, so any bytes left over from the first would show.
+TEST(RecordFileReplace, CreatesAMissingFolderAndLeavesOnlyTheRecordInIt) {
+    TempFolder data;
+    const fs::path folder = data.path() / "Data";
+    const fs::path file = folder / "signIn.dta";
+    const std::string first(640, 'o');
+    ASSERT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(replaceRecordFile(file, first));
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fileBytes(file), first);
+    EXPECT_EQ(entriesIn(folder), 1);
+
+    ASSERT_TRUE(replaceRecordFile(file, "new"));
+    EXPECT_EQ(fileBytes(file), "new");
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 // The replacement must end up with the old file's owner read-write and group read bits, not the
